An annotative text that becomes an attribute through textToAttrib keeps its annotation scale, although the model reserves that scale for annotation kinds and an attribute is not one. The same happens when a block definition that carries a scale goes through defaultAttributes. Attributes produced by these two functions should have no annotation scale and should keep their present size, so text later made from them is plain text too. The text conversions each repeat the same copying steps, so please have them share one implementation. Other results must stay as they are, including plain copies for unsuitable input.

The four conversions, attdefToText, attribToText, textToAttrib and defaultAttributes, all work the same way. Each copies the source Entity, builds a new type record, assigns the shared data through a cast to TextFields, and then calls set on the copy. The set call replaces only the type fields. Everything else on the entity comes along from the source, and that includes the optional annotation scale.

That is right for the layer, colour and linetype, but not for the scale. The entity header says that anno belongs to annotation kinds only, and its list for isAnnotationKind names TEXT, MTEXT, DIMENSION, LEADER, MLEADER, TABLE and TOLERANCE. ATTDEF and ATTRIB are not in it. So textToAttrib starts from a kind that may carry a scale and ends at a kind that may not, and nothing on the way removes the value.

A concrete input shows it. Take a Text with height 125 and anno 50, and call textToAttrib with the tag "NUM" and flags 0. Today the result is an Attrib with height 125, tag "NUM", flags 0 and anno still 50. After the change the height, tag and flags are the same and anno is empty. The size must not be touched: 125 is what the drawing shows, and removing the mark should not move anything on screen.

The leftover value matters because entities are compared by value, and the scale is one of the compared fields. Two attributes with the same text, tag and position differ if only one of them was made from an annotative text. Code that tests anno() without also testing the kind would also take the attribute for an annotative object. Whether any such code exists still has to be checked, but the record should not invite the mistake.

The smallest fix is one setAnno(std::nullopt) in textToAttrib. I don't want to stop there, because the cause is the repeated copy-and-set sequence, where each function has to remember the rule for itself. defaultAttributes has the same hole: if a definition in the block carries a scale, its attribute inherits it. That case is probably rare, since a definition is not an annotation kind either, but a record read from a file could bring one in.

So I put the rule where the type changes. A private template, withRecord, takes the source entity and the new type record, copies the entity, sets the record, and then drops the scale if the resulting kind is not an annotation kind. It asks isAnnotationKind about the result and not the source, because the new kind decides what the entity may carry. It calls setAnno only when a scale is present, so the usual entity without one keeps sharing its block of rarely used fields.

I considered clearing the scale in every conversion without asking about the kind. That would be simpler, but it would change attdefToText and attribToText, whose result is a Text and may legitimately carry a scale. If their source has one, the text has it today, and I see no reason to take it away. With the test on the resulting kind, both functions keep their present results in every case.

The second shared step is the assignment through the TextFields base. I move it into recordFromText, a template on the record type that default-constructs the record and fills in the common part. The explanation of what this assignment leaves out now stands once, beside the only cast that remains. attribToText then reduces to its kind check and one return statement, and attdefToText keeps just its own decision about which text to show.

That decision stays exactly as it is. For a definition with tag "NUM", no value gives the text "NUM", and a value that is present but empty gives an empty text. The order matters here: the shared fields are assigned first, which puts the definition's default text into the record, and then the text is overwritten. The new lines keep that order.

Attributes need two more fields, tag and flags, and both textToAttrib and defaultAttributes set them by hand. A small attribRecord function takes them as required arguments, so an attribute cannot be built with one of them forgotten. textToAttrib passes on what its caller supplied. Its early return for input without text fields remains, so an entity of another kind, such as an MText with a scale, still comes back as an untouched copy with its scale.

In defaultAttributes the flags are currently masked with ~attflag::kConstant. The loop has already skipped each definition with that bit set, so the mask never changes anything: flags 4 give 4 and flags 8 give 8. I pass a->flags directly and say why in a comment. The text also becomes simpler. The shared fields already contain the definition's own text, so only a tag found in values has to replace it. With a definition "NUM" whose text is "1", the map {"NUM": "7"} gives "7" and an empty map gives "1", as they do today.

The handle needs care because withRecord copies it along with the other common fields. For the single conversions that is intended, since the result stands for the same object. For a new insert the definition in the block still owns the handle, so defaultAttributes goes on replacing it with an empty Handle. This now happens after the conversion and not before it, which makes no difference because setting the type record does not touch the handle.

One consequence is visible to callers. A text with anno 50 that goes through textToAttrib and then attribToText comes back with anno 50 today, and it will come back without a scale. I accept this, because the attribute in between has no legitimate place to store the scale, and the height of 125 survives both steps. A caller that wants the text annotative again can mark it with tagAnnotative, which leaves the sizes alone. The public signatures do not change, so block_expand.cpp, which uses attdefToText and attribToText, needs no adjustment.

A test should convert a Text with height 125 and anno 50 and check that the attribute has no anno, keeps the height, and has the given tag and flags. A second one should give an AttDef a scale through setAnno, put it in a block, and check that defaultAttributes returns an attribute with no scale and an empty handle. A third should pin the opposite side: an Attrib with a scale still gives a Text with that scale through attribToText. The existing checks on "7", "1" and "NUM" already cover the choice of text. The comment at the top of the file describes the old copy-and-set sequence, so it has to be updated to describe the shared helpers and the scale rule.

@@ -2,9 +2,10 @@
  * Makes changed copies of drawing entities: annotation sizes fitted to a scale, text records
  * turned into attributes and back, and block members completed from their insert. The entity
  * functions read their source by const reference and return a new value, so the source stays as it
- * was; input of the wrong kind comes back as a plain copy. The conversions copy the whole entity
- * first and then swap the type record with set, carrying the common text data across through the
- * TextFields base. Two helpers turn alignment codes into translated names.
+ * was; input of the wrong kind comes back as a plain copy. The conversions share one path: the
+ * common text data goes across through the TextFields base, and the type record is swapped in a
+ * copy of the whole entity. An annotation scale is dropped there when the new kind may not have
+ * one. Two functions turn alignment codes into translated names.
  */
 #include "tessaro/core/entity_ops.h"
 
@@ -34,6 +35,36 @@
                                         });
 
 namespace {
+
+// A new type record (Text or Attrib) that starts with the shared text data of another record.
+// Assigning through the base leaves out what belongs to the source's own type, such as the tag and
+// flags of a definition.
+template <class T>
+T recordFromText(const TextFields& fields) {
+  T record;
+  static_cast<TextFields&>(record) = fields;
+  return record;
+}
+
+// The type record of an attribute. Tag and flags are not among the shared fields, so every caller
+// has to name them.
+Attrib attribRecord(const TextFields& fields, std::string tag, int flags) {
+  Attrib a = recordFromText<Attrib>(fields);
+  a.tag = std::move(tag);
+  a.flags = flags;
+  return a;
+}
+
+// A copy of e that holds the given type record in place of its own. The common fields come along,
+// except that a kind which may not carry an annotation scale loses it; the sizes stay.
+template <class T>
+Entity withRecord(const Entity& e, T record) {
+  Entity r = e;
+  r.set(std::move(record));
+  // The new kind decides, not the old one: a text made from an attribute may keep its scale.
+  if (r.anno() && !isAnnotationKind(r.type())) r.setAnno(std::nullopt);
+  return r;
+}
 
 // A copy of an embedded dimension style with its overall scale multiplied by f.
 DimStylePtr scaledStyle(const DimStylePtr& style, double f) {
@@ -155,39 +186,25 @@
 Entity attdefToText(const Entity& attdef, std::optional<std::string> value) {
   const AttDef* a = attdef.as<AttDef>();
   if (!a) return attdef;
-  Entity r = attdef;
-  Text t;
-  // Assigning through the base copies the shared text fields and leaves out what belongs to the
-  // definition, such as its tag and flags.
-  static_cast<TextFields&>(t) = *a;
+  Text t = recordFromText<Text>(*a);
   // Without a value the tag is shown; a value that is present but empty is used as it is.
   t.text = value ? *value : a->tag;
-  r.set(std::move(t));
-  return r;
+  return withRecord(attdef, std::move(t));
 }
 
 Entity attribToText(const Entity& attrib) {
   const Attrib* a = attrib.as<Attrib>();
   if (!a) return attrib;
-  Entity r = attrib;
-  Text t;
-  static_cast<TextFields&>(t) = *a;
-  r.set(std::move(t));
-  return r;
+  return withRecord(attrib, recordFromText<Text>(*a));
 }
 
 // Goes the other way from attribToText. A text record has no tag or flags, so the caller has to
-// supply them.
+// supply them. An annotative text gives an attribute of the same size without the scale: a height
+// of 125 at scale 50 stays 125.
 Entity textToAttrib(const Entity& text, std::string tag, int flags) {
   const TextFields* f = textFields(text);
   if (!f) return text;
-  Entity r = text;
-  Attrib a;
-  static_cast<TextFields&>(a) = *f;
-  a.tag = std::move(tag);
-  a.flags = flags;
-  r.set(std::move(a));
-  return r;
+  return withRecord(text, attribRecord(*f, std::move(tag), flags));
 }
 
 // Either flag alone is enough to suppress the question.
@@ -205,17 +222,15 @@
     if (!ep) continue;
     const AttDef* a = ep->as<AttDef>();
     if (!a || (a->flags & attflag::kConstant)) continue;
-    Entity r = *ep;
-    // The definition inside the block still owns the old handle, so the copy starts with an empty
+    // Constant definitions were skipped above, so the flags can be taken as they are.
+    Attrib at = attribRecord(*a, a->tag, a->flags);
+    // The record already shows the definition's own text; only a given value replaces it.
+    const auto it = values.find(a->tag);
+    if (it != values.end()) at.text = it->second;
+    Entity r = withRecord(*ep, std::move(at));
+    // The definition inside the block still owns the old handle, so the attribute gets an empty
     // one.
     r.handle = Handle();
-    Attrib at;
-    static_cast<TextFields&>(at) = *a;
-    auto it = values.find(a->tag);
-    at.text = it != values.end() ? it->second : a->text;
-    at.tag = a->tag;
-    at.flags = a->flags & ~attflag::kConstant;
-    r.set(std::move(at));
     out.push_back(std::move(r));
   }
   return out;
